The compile gate in these tests can only let all held compiles go together, and the tests start each "GetSchema" on its own. They therefore don't pin down three things: first answers that ask for one part at the same moment share one compile; an answer waits for the compile of its own namespace, whatever another namespace's compile does; and the stop ends waits for held compiles of both namespaces. Please cover these cases. Also correct the existing stop case's comment, which says the wait for a compile is bounded at 10 s.

The service compiles a namespace's part once, for the first "GetSchema" that needs it, and every answer that needs that part waits for the compile. As I know the service, all these waits share one change counter and one condition variable. The end of any compile therefore wakes waiters of every namespace, and each of them has to check its own part again. That sharing is where a regression would most likely appear, so it is what I want the tests to exercise.

The present gate limits what a test can arrange. Its hold() takes a namespace name, but release() takes no argument, so a test cannot say which namespace it wants to let go. With A and B both held, there is no way to finish A's compile and look at B's answer while B's compile is still under way.

Asking is limited in a similar way. get_schema_on_a_thread starts one thread for one symbol, and that thread calls get_schema as soon as it runs. Two such calls in a row may overlap, but nothing makes them arrive together. The interesting race, in which several answers find the part uncompiled and each tries to be the one that starts the compile, is left to the scheduler.

The stop case covers one namespace's wait. Its last check expects gate_.started("B") to be 0, because it uses B to show that no compile starts after the stop. Holding a compile of B in that test would contradict this check. A stop with compiles of two namespaces under way therefore needs a case of its own, and the existing one keeps its purpose.

For the gate I add an overload of release() that takes a name and erases only that name from held_. Suppose held_ contains "A" and "B". The parameterless release() lets both compiles continue, so both answers may come in any order. After release("A"), held_ still contains "B", so only A's compile gets past the gate. The parameterless form stays, because ReleaseAtEnd and the teardown need to let everything go whatever a test has held.

A separate gate object per namespace would also work, but the fixture passes a single callback that receives the namespace's name, and the gate already keeps its state by name. The overload fits that design. It takes the mutex for the erase and notifies after leaving the inner scope. notify_all is needed because compiling threads and wait_started callers sleep on the same condition variable, and a single notification could reach the wrong one.

For simultaneous asking I add get_schemas_at_once, which starts one thread per symbol and makes them all wait on a shared_future before they call get_schema. The promise is fulfilled once every thread has been launched. Without that step, the first thread could already be deep in the service before the last one exists. A std::latch would do the same, but <future> is already included and needs nothing new. If a launch threw, the promise would be destroyed before the vector of futures, so the threads already started would at least leave their wait on it.

The first new case holds A and asks eight times at once, four times for Root::A::Level and four times for Root::A::Pump. Once the compile has started, none of the eight futures may be ready. After the release each must be Success, the gate must have counted 1 compile of A, and the service's compiled count must be 1. If two askers both won the claim, the gate would count 2. The case also checks that no asking thread was the compiling thread.

The second case holds A and B and waits until both compiles have started, which already shows that neither queues behind the other. It then releases A alone. A's answer must come, and a later "GetSchema" for Root::A::Pump must succeed while B is still held. B's answer must still be pending after a further kGetSchemaWaitLimit. I wait that long rather than polling with 0s, because a waiter wrongly woken by A's compile needs a moment to return its wrong answer.

I do not check the compiled count while B is still held. Whether the service counts a compile before or after the callback is an internal detail, and a test that depended on it would be fragile. When both answers have arrived, the count has to be 2 either way, so that is where I assert it.

The third case holds both namespaces, asks for two symbols of each at once and stops the service once both compiles have started. All four answers must fail with GetSchemaFailed and a text that begins with "GET_SCHEMA_FAILED: ", within the 5 s that the existing stop case probably allows too. Some of the four threads may not yet be waiting when the stop comes. The expected result is the same for them, because an answer that starts after the stop cannot get its part compiled either. Each namespace must still show exactly one compile.

The order of the local variables matters in all three cases. A future from std::async blocks in its destructor until its thread has finished, and here that thread waits for a held compile. Each ReleaseAtEnd is therefore declared after the futures, so it is destroyed first and a failed assertion cannot turn into a hang. Returning all futures in one vector means that a single guard covers them, however many there are.

The comment on the existing stop case says that the answer does not end at the end of its wait's bound of 10 s. That is misleading: the bound limits only the wait for the namespace's description, while a wait for a compile lasts until the compile ends or the service stops. I reword it to say so, since the new stop case relies on the same rule. The comment at the head of the tests also gains the side-by-side compiles.

I expect all of this to pass with the service as it is, since each expectation follows from its documented behaviour. The cases do need two workers free for held compiles at once. The worker group probably provides them, because a compile of B already has to proceed on a worker while A's is held. If that ever stopped being true, wait_started("B") would fail after kWait with a message that points to the queueing.

@@ -2,7 +2,8 @@
 // against the node-opcua peer, wired as the main object wires it, with the compile of a part held
 // at will: it runs on a worker, not on the thread that asked; the answers that need that part wait
 // for that one compile (the part is compiled once), while "GetSchema" of another namespace and
-// "ListSymbols" answer meanwhile; the service's stop ends the waits at once.
+// "ListSymbols" answer meanwhile; compiles of two namespaces run side by side, and each answer
+// waits for its own namespace's; the service's stop ends the waits at once.
 #include "host/api/Command.h"
 #include "tests/extension/SymbolServicePeerFixture.h"
 
@@ -41,6 +42,17 @@
         held_.insert(name);
     }
 
+    // Lets the compile of one namespace's part go; the others stay held.
+    void release(const std::string& name)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(name);
+        }
+        changed_.notify_all();
+    }
+
+    // Lets every held compile go.
     void release()
     {
         {
@@ -155,6 +167,23 @@
     std::future<Answer> get_schema_on_a_thread(const std::string& symbol)
     {
         return std::async(std::launch::async, [this, symbol] { return get_schema(symbol); });
+    }
+
+    // Asks for each symbol on a thread of its own, all let go together once every thread has been
+    // started. When a compile they need is held, a ReleaseAtEnd belongs after the futures.
+    std::vector<std::future<Answer>> get_schemas_at_once(const std::vector<std::string>& symbols)
+    {
+        std::vector<std::future<Answer>> asked;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const std::string& symbol : symbols) {
+            asked.push_back(std::async(std::launch::async, [this, started, symbol] {
+                started.wait();
+                return get_schema(symbol);
+            }));
+        }
+        start.set_value();
+        return asked;
     }
 
     CompileGate gate_;
@@ -204,6 +233,58 @@
     EXPECT_EQ(service_.pass_counts().compiled, 2u);
 }
 
+// First answers that ask for A's part at the same moment share one compile: none of them comes
+// while it is held, all are Good once it ends, and it ran on none of the threads that asked.
+TEST_F(SymbolPartCompile, FirstGetSchemasAskedAtOnceShareOneCompile)
+{
+    describe_two_namespaces();
+    gate_.hold("A");
+    std::vector<std::string> symbols(4, "Root::A::Level");
+    symbols.resize(8, "Root::A::Pump");
+    std::vector<std::future<Answer>> asked = get_schemas_at_once(symbols);
+    const ReleaseAtEnd releaseAtEnd(gate_);
+    ASSERT_TRUE(gate_.wait_started("A"));
+    for (const std::future<Answer>& pending : asked) {
+        EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "A answered before its part was compiled";
+    }
+    gate_.release("A");
+    for (std::future<Answer>& pending : asked) {
+        ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
+        const Answer answer = pending.get();
+        EXPECT_EQ(answer.result, ExtensionResult::Success) << answer.text;
+        for (const std::thread::id compiler : gate_.threads()) {
+            EXPECT_NE(compiler, answer.thread) << "compiled on a thread that asked";
+        }
+    }
+    EXPECT_EQ(gate_.started("A"), 1) << "A's part was compiled more than once";
+    EXPECT_EQ(service_.pass_counts().compiled, 1u);
+}
+
+// The compiles of A and B are under way side by side. The end of A's compile lets A's answers
+// come, also a later one, while B's answer goes on waiting for the compile of B.
+TEST_F(SymbolPartCompile, AnAnswerWaitsForTheCompileOfItsOwnNamespace)
+{
+    describe_two_namespaces();
+    gate_.hold("A");
+    gate_.hold("B");
+    std::future<Answer> a = get_schema_on_a_thread("Root::A::Level");
+    std::future<Answer> b = get_schema_on_a_thread("Root::B::Level");
+    const ReleaseAtEnd releaseAtEnd(gate_);
+    ASSERT_TRUE(gate_.wait_started("A"));
+    ASSERT_TRUE(gate_.wait_started("B")) << "one compile waited behind the other";
+    gate_.release("A");
+    ASSERT_EQ(a.wait_for(kWait), std::future_status::ready) << "A waited for the compile of B";
+    const Answer answerA = a.get();
+    EXPECT_EQ(answerA.result, ExtensionResult::Success) << answerA.text;
+    EXPECT_EQ(get_schema("Root::A::Pump").result, ExtensionResult::Success);
+    EXPECT_EQ(b.wait_for(kGetSchemaWaitLimit), std::future_status::timeout) << "the compile of A ended B's wait";
+    gate_.release("B");
+    ASSERT_EQ(b.wait_for(kWait), std::future_status::ready);
+    const Answer answerB = b.get();
+    EXPECT_EQ(answerB.result, ExtensionResult::Success) << answerB.text;
+    EXPECT_EQ(service_.pass_counts().compiled, 2u);
+}
+
 // A compile that outlasts the answer's bound (a namespace of 120,000 variables on a busy machine
 // takes seconds) is waited for to its end: the first answers, the one that started the compile and
 // one that came while it ran, are Good, not given up while their compile was under way.
@@ -228,7 +309,7 @@
 }
 
 // A "GetSchema" waiting for a compile held on its worker ends at the service's stop, with a
-// failure, not at the end of its wait's bound (10 s); after the stop an answer of a namespace not
+// failure, not at the compile's end (no time bounds that wait); after the stop an answer of a namespace not
 // compiled yet starts no compile (the workers are closing).
 TEST_F(SymbolPartCompile, TheStopEndsAWaitForACompile)
 {
@@ -256,4 +337,29 @@
     EXPECT_EQ(gate_.started("B"), 0) << "a compile started after the stop";
 }
 
+// With the compiles of A and B both held, the stop ends the waits for both: the answers that
+// started the compiles and those that share them fail while the compiles are still under way.
+TEST_F(SymbolPartCompile, TheStopEndsTheWaitsForTheCompilesOfBothNamespaces)
+{
+    describe_two_namespaces();
+    gate_.hold("A");
+    gate_.hold("B");
+    std::vector<std::future<Answer>> asked =
+        get_schemas_at_once({"Root::A::Level", "Root::A::Pump", "Root::B::Level", "Root::B::Pump"});
+    const ReleaseAtEnd releaseAtEnd(gate_);
+    ASSERT_TRUE(gate_.wait_started("A"));
+    ASSERT_TRUE(gate_.wait_started("B"));
+    const auto stopped = std::chrono::steady_clock::now();
+    service_.stop();
+    for (std::future<Answer>& pending : asked) {
+        ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+        const Answer answer = pending.get();
+        EXPECT_EQ(answer.result, ExtensionResult::GetSchemaFailed);
+        EXPECT_EQ(answer.text.rfind("GET_SCHEMA_FAILED: ", 0), 0u) << answer.text;
+    }
+    EXPECT_EQ(gate_.started("A"), 1);
+    EXPECT_EQ(gate_.started("B"), 1);
+}
+
 } // namespace symbol_part_compile_test
